The garage's vehicle card shows a name, a price and one line of facts, so a player who browses has to remember the previous vehicle's figures to judge whether the next one is better. Nothing on the card says how the vehicle ranks among the others.

Each card should rate its vehicle's speed, pull and steering against the best in the garage. While browsing, it should also show which of these got better or worse than on the card shown just before, starting afresh on each visit. The card may grow for this, but it needs no new translated text.

The card that `addInfoPanels` builds holds four parts: the name, the price label, the currency icon and the details line that `showGarageDetails` fills. Everything on it describes one vehicle in isolation. The details come from the vehicle's own `VehicleSpec`, and no part of the card relates that spec to any other entry of `vehicleSpecs()`.

That is awkward because only one card is up at a time. Take two vehicles whose `topSpeed` is 20 and 25 m/s. Today the second card gives its own facts, and the first vehicle's facts are gone with its card. The player has to carry the numbers in their head, and the card mentions neither pull nor steering.

The data for a better answer is already at hand, because the loop walks the full list of specs. I want one bar per quality, filled in proportion to the best vehicle in that quality. I measure from zero rather than from the weakest vehicle, because a min-to-max scale would draw the weakest as an empty bar and exaggerate small differences.

I choose three qualities. Speed is `topSpeed`. Steering is `steeringAngle`, the angle of the front wheels. Pull needs more care, because `motorPower` is per driven wheel, every wheel is driven, and some vehicles have three axles. The raw field would undersell a six-wheeler and ignore weight. I therefore multiply by the wheel count and divide by the wheel radius and the mass, which gives roughly the acceleration from a standstill. For all three a larger value is better, so one rule for colouring serves them all.

Bars alone still rely on memory for the step from one card to the next. So I also mark the stretch between the previous vehicle's share and the current one: green with an up arrow when the current vehicle is better, red with a down arrow when it is worse. The arrow matters because red and green by themselves are hard to tell apart for some players. Icons also avoid captions, which would need localization keys that live outside this code.

With the speeds 20 and 25, the best is 25 and the shares are 0.8 and 1. Moving from the first vehicle to the second lays the change over the shares 0.8 to 1. On a track 256 units wide, that is a piece 51.2 wide centred at x = 102.4, in green. Moving back, the first card's fill is 204.8 wide and centred at -25.6, and the same stretch to its right appears in red. If both vehicles steer at 30 degrees, their shares are equal and the steering bar shows no mark.

Something has to notice that the card has changed. `Menu_Manager` does the browsing, but it offers no hook for this, and its header stays as it is. `OpenMark` already solves a similar problem by watching a panel's state in `onBeforeDraw`, so I follow that pattern with a small component, `StatComparison`. It looks for the card whose `activeSelf` is true and acts only when that differs from the card it saw last. Running before the draw and after the frame's own callbacks means the new card does not appear for a frame with stale marks.

The component sits on the garage object, not on the cards. It has to see all of them, and the garage is the object that is shown and hidden for a visit. `onEnabled` forgets the last card, so the first card drawn in a visit is compared with itself, which hides any marks left over from an earlier visit. I prefer that to a comparison with something the player looked at before leaving.

A few edge cases follow from this. If no card is active at the moment of a draw, the component keeps what it remembers and waits. If the menu changes cards twice before a draw, the comparison is with the last card that was actually drawn, which is the one the player saw. A difference under one hundredth of the track would be a sliver of less than 2.56 units, so it counts as no change. If every vehicle had zero for a quality, the share is 0 and there is no division by zero.

The order of the card's children needs protecting. The comment above `addInfoPanels` fixes indices 0 to 3 for name, price, currency and details, and the menu probably reaches the price label by index. `addStatBars` therefore runs after the details label exists, and its parts take the later indices. The two lists on the menu, `InfoPanel` and `PricedInDiamonds`, still gain one entry per vehicle in the same order, and the component's own list grows alongside them.

The card needs room. At 208 high, the details line ends 20 units above the bottom edge, which is not enough for three rows. Above the buy and select buttons, whose top edge is at y = 12, the card can reach down to 20. Upwards it can go to 260, just under the screen's title. That gives a height of 240 centred at y = 140. I keep the width and the horizontal centre, since the camera framing leaves space for the vehicle to the left of this panel.

Inside the taller card the name moves to y = 88, the price and its icon to 36, and the details to -8. The rows stand at -48, -72 and -96, and their icons, 20 high, end at -106 inside an edge at -120. The horizontal places of the name, price and currency do not change, so the existing remark about prices starting at x = -8 stays correct.

The bars are made with `box`, which takes no presses, so the card does not start to intercept input in a new way. One helper, `spanTrack`, places both the fill and the change piece, so the two cannot disagree about where a given share lies on the track. The change is created after the fill and is therefore drawn over it, which is what makes a gain visible on a bar that already covers that stretch.

A test should check that the children at 0 to 3 are still the same four parts, that the best vehicle's fill is as wide as its track, and that marks are hidden on the first card of a visit. It should then browse right and back with a draw after each step, and expect the change pieces to swap between `kConfirm` and `kDanger`. Last, it should hide and show the garage and expect the marks to be gone from the card on show.

@@ -1,11 +1,19 @@
 /*
  * Builds the garage screen and links it to Menu_Manager, the paint scripts and the garage camera.
- * Each vehicle gets an info card, and browsing, buying and selecting go through the menu's
+ * Each vehicle gets an info card, whose bars rate it against the best vehicle and mark how it
+ * differs from the one shown before. Browsing, buying and selecting go through the menu's
  * methods. Paint and tuning are two strips in the same place, and opening one closes the other.
  * Before addGarage runs, menu.StoreObject must hold the vehicle models, and the main panel and
  * both cameras must exist. The lists filled here are read by vehicle or swatch index, so their
  * order matters.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "content/garage_framing.h"
 #include "content/garage_models.h"
 #include "content/hud/tuning_panel.h"
@@ -28,9 +36,22 @@
 // Where the garage's pieces sit: the vehicle card and its buy and select buttons in the right
 // column, the wallet and free coins in the left one, the browsing arrows at the sides, the
 // paint or tuning strip over the bottom bar.
-constexpr engine::Vec2 kCard{360, 136};
-// Centred on kCard, it covers x from 176 to 544 and y from 32 to 240.
-constexpr engine::Vec2 kCardSize{368, 208};
+constexpr engine::Vec2 kCard{360, 140};
+// Centred on kCard, it covers x from 176 to 544 and y from 20 to 260, which leaves 8 to the
+// title above it and to the buttons below it.
+constexpr engine::Vec2 kCardSize{368, 240};
+// Inside the card: the row of the price and its currency, and the rows of the stat bars. The
+// third bar's icon ends at -106, above the card's edge at -120.
+constexpr float kPriceRowY = 36;
+constexpr float kFirstBarY = -48;
+constexpr float kBarStep = 24;
+// The track reaches from x = -132 to 124, between the stat's icon and the arrow of its change.
+constexpr float kBarX = -4;
+constexpr engine::Vec2 kBarSize{256, 10};
+constexpr float kBarRadius = 2;
+constexpr engine::Vec2 kBarIconSize{20, 20};
+// A smaller difference, as a share of the track, would be a sliver too thin to read.
+constexpr float kLeastChange = 0.01f;
 // Buy and Select share this spot, and its top edge at y = 12 stays under the card.
 constexpr engine::Vec2 kChoose{360, -24};
 constexpr engine::Vec2 kChooseSize{320, 72};
@@ -44,9 +65,129 @@
 // The short-of-money notices keep their title on one line in every language.
 constexpr engine::Vec2 kNoticeSize{720, 224};
 
-// Children by index: 0 name, 1 price label (the price, or "OWN"), 2 currency, 3 details.
+// One quality that the cards compare. More of it is always better.
+struct Stat {
+  const char* name;
+  Icon shown;
+  float (*of)(const VehicleSpec&);
+};
+
+constexpr std::array<Stat, 3> kStats{{
+    {"Speed", Icon::Dial, [](const VehicleSpec& v) { return v.topSpeed; }},
+    // The push of all driven wheels for each kilogram, so that six wheels count for their number
+    // and a heavy body for its weight.
+    {"Pull", Icon::GasPedal,
+     [](const VehicleSpec& v) {
+       const float wheels = static_cast<float>(v.axles * 2);
+       return v.motorPower * wheels / (v.wheelRadius() * v.mass);
+     }},
+    {"Steering", Icon::SteeringWheel, [](const VehicleSpec& v) { return v.steeringAngle; }},
+}};
+
+// A vehicle's stats in the order of kStats, each as a fraction of the best vehicle's.
+using StatShares = std::array<float, kStats.size()>;
+
+// One entry per vehicle, in the order of `vehicles`.
+std::vector<StatShares> statShares(const std::vector<VehicleSpec>& vehicles) {
+  std::vector<StatShares> shares(vehicles.size());
+  for (std::size_t s = 0; s < kStats.size(); ++s) {
+    float best = 0;
+    for (const VehicleSpec& v : vehicles) best = std::max(best, kStats[s].of(v));
+    for (std::size_t i = 0; i < vehicles.size(); ++i)
+      shares[i][s] = best > 0 ? kStats[s].of(vehicles[i]) / best : 0.0f;
+  }
+  return shares;
+}
+
+// Lays a piece of a bar over its track from one share of the full length to another.
+void spanTrack(SceneObject& piece, float from, float to) {
+  auto& place = *piece.component<engine::UiRect>();
+  place.anchoredPosition.x = ((from + to) / 2 - 0.5f) * kBarSize.x;
+  place.size.x = (to - from) * kBarSize.x;
+}
+
+// The parts of a bar that tell how the stat differs from the vehicle shown before.
+struct StatMarks {
+  engine::Ref<SceneObject> change;
+  engine::Ref<engine::Image> arrow;
+};
+using CardMarks = std::array<StatMarks, kStats.size()>;
+
+// Marks on the card on show what is better or worse than on the card shown before it. It sits on
+// the garage, so each visit to the garage starts without a comparison.
+class StatComparison : public engine::Component {
+ public:
+  struct Card {
+    engine::Ref<SceneObject> panel;
+    StatShares shares{};
+    CardMarks marks;
+  };
+  // In the order of vehicleSpecs.
+  std::vector<Card> cards;
+
+  void onEnabled() override { last_.reset(); }
+
+  void onBeforeDraw() override {
+    const std::optional<std::size_t> now = cardOnShow();
+    if (!now || now == last_) return;
+    const Card& card = cards[*now];
+    // The first card of a visit is compared with itself, which hides marks of an earlier visit.
+    const StatShares& before = cards[last_.value_or(*now)].shares;
+    for (std::size_t s = 0; s < kStats.size(); ++s)
+      showChange(card.marks[s], before[s], card.shares[s]);
+    last_ = now;
+  }
+
+ private:
+  std::optional<std::size_t> last_;
+
+  std::optional<std::size_t> cardOnShow() const {
+    for (std::size_t i = 0; i < cards.size(); ++i)
+      if (cards[i].panel && cards[i].panel->activeSelf()) return i;
+    return std::nullopt;
+  }
+
+  static void showChange(const StatMarks& marks, float before, float now) {
+    const bool changed = std::abs(now - before) >= kLeastChange;
+    marks.change->setActive(changed);
+    marks.arrow->object().setActive(changed);
+    if (!changed) return;
+    const bool better = now > before;
+    const engine::Color color = better ? theme::kConfirm : theme::kDanger;
+    // A gain covers the end of the fill, a loss the empty track right after it.
+    spanTrack(*marks.change, std::min(before, now), std::max(before, now));
+    marks.change->component<engine::Image>()->color = color;
+    // The arrow says the same as the colour, for players who cannot tell red from green.
+    marks.arrow->sprite = iconSprite(better ? Icon::ArrowUp : Icon::ArrowDown);
+    marks.arrow->color = color;
+  }
+};
+
+// Adds a row per stat to a card: its icon, the bar and the marks of a change, which start hidden.
+CardMarks addStatBars(SceneObject& info, const StatShares& shares) {
+  CardMarks marks;
+  for (std::size_t s = 0; s < kStats.size(); ++s) {
+    const std::string name = kStats[s].name;
+    const float y = kFirstBarY - kBarStep * static_cast<float>(s);
+    icon(info, name + "Icon", kStats[s].shown, {-156, y}, kBarIconSize, theme::kTextSecondary);
+    SceneObject& track = box(info, name, {kBarX, y}, kBarSize, theme::kTrack, kBarRadius);
+    spanTrack(box(track, "Fill", {0, 0}, kBarSize, theme::kPrimary, kBarRadius), 0, shares[s]);
+    // Created after the fill, so that it is drawn over it.
+    SceneObject& change =
+        box(track, "Change", {0, 0}, kBarSize, theme::kConfirm, kBarRadius, false);
+    engine::Image& arrow = icon(info, name + "Arrow", Icon::ArrowUp, {150, y}, kBarIconSize);
+    arrow.object().setActive(false);
+    marks[s] = {change, arrow};
+  }
+  return marks;
+}
+
+// Children by index: 0 name, 1 price label (the price, or "OWN"), 2 currency, 3 details; the
+// parts of the stat bars follow.
 void addInfoPanels(Build& build, SceneObject& garage) {
   const auto& vehicles = vehicleSpecs();
+  const std::vector<StatShares> shares = statShares(vehicles);
+  auto& comparison = garage.addComponent<StatComparison>();
   // InfoPanel and PricedInDiamonds each gain one entry per vehicle, in the order of vehicleSpecs.
   // Object names count from 1, so index 0 is "GunObj1".
   for (std::size_t i = 0; i < vehicles.size(); ++i) {
@@ -57,17 +198,19 @@
     // The first vehicle's card is the one that starts shown.
     SceneObject& info = panel(garage, "GunObj" + std::to_string(i + 1), kCard, kCardSize, i == 0);
     // New parts belong after the four below, so that their child indices do not move.
-    label(info, "Name", v.name, {0, 64}, {336, 48}, theme::kHeadingSize, theme::kPrimary);
+    label(info, "Name", v.name, {0, 88}, {336, 48}, theme::kHeadingSize, theme::kPrimary);
     engine::TextLabel& price = label(info, "Price", i == 0 ? "OWN" : std::to_string(v.price),
-                                     {80, 0}, {176, 48}, theme::kHeadingSize);
+                                     {80, kPriceRowY}, {176, 48}, theme::kHeadingSize);
     // Left alignment starts prices of any length at x = -8, next to the icon that ends at -20.
     price.align = engine::TextAlign::Left;
-    icon(info, "Currency", diamonds ? Icon::Gem : Icon::Coin, {-40, 0}, {40, 40});
+    icon(info, "Currency", diamonds ? Icon::Gem : Icon::Coin, {-40, kPriceRowY}, {40, 40});
     showGarageDetails(
-        label(info, "Details", "", {0, -64}, {336, 40}, theme::kBodySize, theme::kTextSecondary),
+        label(info, "Details", "", {0, -8}, {336, 40}, theme::kBodySize, theme::kTextSecondary),
         v);
     build.menu.InfoPanel.emplace_back(info);
     build.menu.PricedInDiamonds.push_back(diamonds);
+    // The bars come after the four parts above, whose child indices are fixed.
+    comparison.cards.push_back({info, shares[i], addStatBars(info, shares[i])});
   }
 }
 
@@ -256,6 +399,8 @@
   // The menu updates this label through the pointer; "0" is just its first text.
   build.menu.shoppanelearning =
       &label(wallet, "ShopCoins", "0", {24, 0}, {128, 40}, theme::kButtonSize);
+  // Also puts the comparison of the cards on the garage itself, where being shown again starts
+  // it afresh.
   addInfoPanels(build, garage);
   addControls(build, garage);
   // Reads menu.StoreObject for both paint and tuning, so models added afterwards would be missing
